Totalling a selection over a wide grid does more work than it needs. Cells are read column by column, so the same row is looked up again for every selected column, and its coded values are probably stepped over again each time. Selecting all cells is the worst case. Within a selection range, a row's coded values should be read once, however many of its columns are selected.

Cell and number counts, the currency flag and the handling of overlapping ranges must stay the same. Sum may differ by floating-point rounding, because the cells are added in a different order.

SelectionTotals takes each range, loops over its columns, and for each column loops over the rows from the clamped top to the clamped bottom. Every step that is not skipped as a cell already counted ends in Adder::add, which calls CellAt with a row and a field. The row is therefore the inner loop, and each row of the range is visited once per selected column.

That order suits a store where any cell can be addressed directly, but this dataset is not one. Its rows are held as coded values placed back to back, and texts and blobs have varying lengths, so the position of a value depends on the values before it. CellAt probably starts at the row's first value and steps forward to the field asked for. For a row of four fields with all four selected, that means 1 + 2 + 3 + 4, or ten values passed over to use four. The cost per row grows with the square of the width, and selecting everything in a wide list is the ordinary way to reach it. The browser window computes these totals for its grid selection, so the time probably falls on the interface thread.

The dataset already offers what is needed. RowDataAt returns the start of a row's coded values, and RowBlock::readCell decodes the value at a pointer and returns where the next one starts. Its declaration describes this very use: a row read from first to last costs one pass. So I turn the loops around. For each range I first collect the selected columns with their field and currency flag, then go through the rows and give each one to Adder together with that column list.

One pass only works if the fields are asked for in ascending order. FieldIndexOfColumn maps a visible column to a field, and nothing at this call promises that the mapping ascends, so I sort the collected columns by field. The list has one entry per selected column that has a field, and it is sorted once per range, which costs little next to reading the rows. Fields and Currency are still asked once per column of a range, as now.

In the row reader I keep a count of the values read so far and a Cell holding the last of them. For each selected column, values are read until the count passes its field index. Unselected fields in between are decoded and ignored, and reading stops at the last selected field. If two columns ever showed the same field, the second would find the value already in the Cell and count it again, as the present loops do.

RowDataAt returns null for a row out of range, whereas CellAt returns a NULL cell. The present code counts such a cell in Cells and leaves Numbers alone. I keep that by not reading when the pointer is null: the Cell stays in its default Null state, and add counts it and returns early. The clamp against rowCount should make this rare, but a count that silently changed there would be hard to explain.

Overlapping ranges still need each cell counted once. I considered merging the ranges into bands of rows with a combined column list, which would remove the set altogether. It would also replace logic that works, and a selection whose ranges do not overlap never touches the set anyway. So the set and its key stay as they are, with the row in the high 32 bits and the column in the low 32 bits. They move into Adder, because the decision to skip a cell now falls inside the row pass. A skipped cell must not disturb the reading position, and it does not, because the values are read before the key is checked.

Take two rows of three fields: a plain Integer, a Text and a currency Float. The first row holds 3, "a" and 2.5, the second NULL, "b" and 1.5. With everything selected, the present lines add 3, then 2.5, then 1.5, giving Cells 6, Numbers 3, Sum 7 and Currency false because of the plain 3. The new lines add the same numbers, since the first row gives 3 and 2.5 and the second gives 1.5. The totals are equal.

Now select columns 0 to 1 over both rows, plus columns 1 to 2 on the second row only. The cell at row 1, column 1 lies in both ranges. Either way the union is five cells with the numbers 3 and 1.5, so Cells is 5, Numbers is 2 and Sum is 4.5. In the new pass over the second range, the reader decodes fields 0 and 1, finds the key for column 1 already in the set, moves on, and reads 1.5 from field 2.

What can differ is rounding. Sum is a double, and a range of several columns is now added row by row. With rows (1e16, 1) and (-1e16, 1), column order gives 2, while row order loses the first 1 against 1e16 and gives 1. That takes magnitudes far apart; with ordinary amounts the difference sits in the last bits, and a range of one column keeps its order exactly. I could keep a separate sum per column, but that would not reproduce today's running total either, so I accept the difference.

Tests should pin down the counts, the sum and the currency flag for a selection that mixes Integer, Float, NULL and text cells. They should also cover a selection that leaves out fields between two selected ones, since the reader must pass over those without counting them. A pair of overlapping ranges whose shared cell is a number would catch a wrong reading position after a skipped cell. A model with an invisible field before a selected column would confirm that positions are counted in fields and not in visible columns.

The public function keeps its signature and its empty result for a missing or closed dataset, so callers need no change. The description at the top of the file speaks of walking column by column and feeding single cells, which is no longer true, so I reword it. The only new include is the standard vector header for the column list.

@@ -1,8 +1,8 @@
 /*
  * Counts, sums and averages the selected grid cells by reading values straight from the model's
- * active dataset. SelectionTotals walks each selection range column by column, maps each column to
- * a dataset field, and feeds each cell to Adder, which accumulates into a TSelectionTotals. Text
- * then formats that result for display.
+ * active dataset. SelectionTotals maps the columns of each selection range to dataset fields and
+ * hands the range to Adder row by row. Adder reads the coded values of a row in one pass and
+ * accumulates the selected ones into a TSelectionTotals. Text then formats that result for display.
  */
 #include "data/selectiontotals.h"
 
@@ -12,24 +12,33 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace vorel {
 
 namespace {
 
+// A selected column of the model and the dataset field it shows.
+struct SelectedColumn {
+    int column;
+    int field;
+    bool currency;
+};
+
 // Holds the totals for one call. anyPlain records whether any counted number came from a field not
-// marked as currency.
+// marked as currency. With dedupe, seen holds the cells counted so far.
 struct Adder {
     const TClientDataSet &data;
+    bool dedupe;
+    std::unordered_set<quint64> seen;
     TSelectionTotals totals;
     bool anyPlain = false;
 
     // Every cell raises Cells, but only Integer and Float cells add to Sum and Numbers. NULL, text
     // and other types return early, so they count as cells but leave the average untouched.
-    void add(int row, int field, bool currency)
+    void add(const proto::Cell &c, bool currency)
     {
         ++totals.Cells;
-        const proto::Cell c = data.CellAt(row, field);
         if (c.type == proto::ValueType::Integer) {
             totals.Sum += double(c.integer);
         } else if (c.type == proto::ValueType::Float) {
@@ -39,6 +48,25 @@
         }
         ++totals.Numbers;
         anyPlain = anyPlain || !currency;
+    }
+
+    // Adds the selected cells of one row. The columns come in field order, so the coded values are
+    // read once, from the first to the last field selected. A row the dataset does not hold has no
+    // coded values, and its cells count as NULL.
+    void addRow(int row, const std::vector<SelectedColumn> &columns)
+    {
+        const char *next = data.RowDataAt(row);
+        proto::Cell c;
+        int read = 0; // values read so far; c holds the last of them
+        for (const SelectedColumn &selected : columns) {
+            for (; next && read <= selected.field; ++read)
+                next = proto::RowBlock::readCell(next, &c);
+            // The row goes in the high 32 bits and the column in the low 32 bits: row 3,
+            // column 5 gives 3<<32|5, one key per cell.
+            if (dedupe && !seen.insert(quint64(row) << 32 | quint32(selected.column)).second)
+                continue;
+            add(c, selected.currency);
+        }
     }
 };
 
@@ -69,31 +97,28 @@
     const TClientDataSet *data = model.DataSet();
     if (!data || !data->Active())
         return {};
-    Adder adder{*data, {}};
     const int rows = model.rowCount();
     // A selection made of disjoint ranges, as a drag or a click on a title
     // makes, is summed range by range; one whose ranges overlap (extended
     // with Ctrl and Shift) has its cells counted once through a set.
-    const bool dedupe = overlapping(selection);
-    std::unordered_set<quint64> seen;
+    Adder adder{*data, overlapping(selection), {}, {}};
     for (const QItemSelectionRange &range : selection) {
         // A range may reach past the rows the model reports, and clamping keeps reads inside the
         // dataset.
         const int bottom = std::min(range.bottom(), rows - 1);
+        std::vector<SelectedColumn> columns;
         for (int column = range.left(); column <= range.right(); ++column) {
             const int field = model.FieldIndexOfColumn(column);
             // Columns with no dataset field behind them are neither counted nor summed.
             if (field < 0)
                 continue;
-            const bool currency = data->Fields(field)->Currency();
-            for (int row = std::max(0, range.top()); row <= bottom; ++row) {
-                // The row goes in the high 32 bits and the column in the low 32 bits: row 3,
-                // column 5 gives 3<<32|5, one key per cell.
-                if (dedupe && !seen.insert(quint64(row) << 32 | quint32(column)).second)
-                    continue;
-                adder.add(row, field, currency);
-            }
+            columns.push_back({column, field, data->Fields(field)->Currency()});
         }
+        // addRow reads each row forward only, so it needs the columns in field order.
+        std::sort(columns.begin(), columns.end(),
+                  [](const SelectedColumn &a, const SelectedColumn &b) { return a.field < b.field; });
+        for (int row = std::max(0, range.top()); row <= bottom; ++row)
+            adder.addRow(row, columns);
     }
     // Currency is true only with at least one number and none of them plain. For example, two
     // money cells and one plain number give false.
